Unregistering a type library for one platform or locale also removes the Interface registry keys that the library's version set up, even when the same version is still registered for another platform or locale. The remaining registration keeps its path, but its interfaces no longer have their name, marshaler or TypeLib entries, so a library that should be untouched is half broken. UnRegisterTypeLib should leave those interface entries in place while any other locale or platform of that version remains, and remove them together with the version when the last one goes.

UnRegisterTypeLib treats two kinds of keys differently. For the library's own keys it is careful: it deletes platformKey, then deletes localeKey if that has no subkeys, and then deletes versionKey if no locale is left under it. For the interface keys it shows no such care. The callback that walks the library's interfaces calls DeleteTree(key) as soon as the TypeLib entry names this library and this version, and this happens before the function has looked at which other registrations exist.

That is wrong because an Interface key records a library identifier and a version, but no locale and no platform. Every registration of the same version therefore shares a single key for each interface. The check in the callback correctly protects an interface that belongs to another library or another version. It cannot protect one that is shared with a second platform of the same version, because the values it compares are the same for both.

Take version 3.0 registered in locale 0 for both SYS_WIN32 and SYS_WIN64, with one automation interface. Unregistering SYS_WIN64 currently deletes that interface's key and then TypeLib\{libid}\3.0\0\win64. The locale key still holds win32, so it survives, and so does the version key. The result is a registered win32 library whose interface has no entry. With the change, the same call removes only the win64 key, and the interface entry stays. When SYS_WIN32 is unregistered afterwards, no locale remains, so the interface key and the version key are both removed.

Locales behave the same way. If 3.0 is registered for win64 under both 0 and 409, unregistering 409 currently empties and removes the 409 key, keeps the version because 0 is still there, and yet loses the interfaces. With the change, the remaining locale 0 keeps them. The condition that already decides whether the version key stays is exactly the condition the interface keys need, so I want one test to govern both. I move it into a small helper, HasLocales, which ignores FLAGS and HELPDIR just as the present loop does.

I considered working out in advance whether another registration exists and skipping the interface walk in that case. That would mean comparing subkey names with the locale and platform about to be removed, which duplicates the logic that the deletion sequence already gets from looking at what is left. I also considered moving the whole walk to after the deletions. I prefer to open the library and read its interface entries while nothing has been deleted yet, so that running out of memory during the walk still leaves the registration intact and the call can be repeated. So the callback only collects keys in a vector, and the deletion happens later.

Within the final step, the interface keys go before versionKey. That way an interface entry does not point at a version that has already been removed. The case where the library cannot be opened does not change: the vector stays empty, the interface keys stay, and the library's own keys are still deleted. A caller that unregisters the only locale and platform of a version gets the same final registry state and the same S_OK as before.

One limit is worth knowing. The collected keys come from the library being unregistered. If the win32 and win64 files of one version declared different interfaces, an interface found only in the file unregistered first would stay behind after both are gone. Two files that share an identifier and version should describe the same interfaces, so I accept this; a leftover entry does less harm than deleting one that is in use.

The existing tests register and unregister version 3.0 in locale 0 for SYS_WIN64, which is the single-registration path and should keep passing. A new test should add a win32 path beside the win64 one, unregister SYS_WIN64, and check that the Interface key and its Version value are still there. It should then unregister SYS_WIN32 with a loadable path and check that the interface and version keys are gone. A second case with two locales would pin down the other half of the condition.

@@ -9,7 +9,8 @@
 //                   \TypeLib                    (default) = {libid}, Version = <major>.<minor>
 //
 // Versions and locales are hexadecimal, as the platform writes them. Only
-// automation-compatible interfaces get Interface keys.
+// automation-compatible interfaces get Interface keys. All locales and platforms of a version
+// share them, so they stay while any of these is registered.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -154,6 +155,14 @@
 
 bool HasSubkeys(const Text& path) {
     return !Subkeys(path).empty();
+}
+
+// Whether a version key still holds a locale. FLAGS and HELPDIR belong to the version as a whole,
+// so they do not count as a reason to keep it.
+bool HasLocales(const Text& versionKey) {
+    for (const Text& sub : Subkeys(versionKey))
+        if (sub != u"FLAGS" && sub != u"HELPDIR") return true;
+    return false;
 }
 
 // The first call clears what lies below the key and the second removes the key itself if it is
@@ -332,8 +341,10 @@
         std::optional<Text> path = GetString(platformKey);
         if (!path) return TYPE_E_REGISTRYACCESS;
 
-        // The interfaces this library registered, as far as the library can
-        // still be read; an interface registered by another library stays.
+        // The keys of the interfaces this library registered, as far as the library can still be
+        // read; an interface registered by another library stays. They are only collected here,
+        // because another platform or locale of the same version shares them and may remain.
+        std::vector<Text> interfaceKeys;
         qf::com_ptr<ITypeLib> lib;
         // If the library cannot be opened, its interface keys stay and the library's own keys are
         // still removed.
@@ -345,7 +356,7 @@
                 // unequal, so such a key stays too.
                 if (GetString(key + u"\\TypeLib") == libid &&
                     GetString(key + u"\\TypeLib", u"Version") == version)
-                    DeleteTree(key);
+                    interfaceKeys.push_back(key);
                 return S_OK;
             });
 
@@ -354,12 +365,12 @@
         // version, and another version keeps the library key.
         DeleteTree(platformKey);
         if (!HasSubkeys(localeKey)) DeleteTree(localeKey);
-        bool otherLocales = false;
-        // FLAGS and HELPDIR belong to the version as a whole, so they do not count as a reason to
-        // keep it.
-        for (const Text& sub : Subkeys(versionKey))
-            otherLocales = otherLocales || (sub != u"FLAGS" && sub != u"HELPDIR");
-        if (!otherLocales) DeleteTree(versionKey);
+        // The interface keys go together with the last locale of the version. They go before the
+        // version key, so that they do not point to a version that is already gone.
+        if (!HasLocales(versionKey)) {
+            for (const Text& key : interfaceKeys) DeleteTree(key);
+            DeleteTree(versionKey);
+        }
         if (!HasSubkeys(libKey)) DeleteTree(libKey);
         return S_OK;
     } catch (const std::bad_alloc&) {
